Several tests of LaunchAgents pass even when the loader does not behave as they promise. When root loads for another user, only the uid is checked, not the primary group or the dropped supplementary groups. A relative loader's failure text goes unchecked. Exit status 255 is not told apart from a death by signal. The descriptor test accepts an empty probe and depends on the runner's standard input. The time-out test never shows that the loader was killed. Sharpen these checks so that such regressions fail, without loosening any existing check or changing LaunchAgents itself.

The weakness is in what the tests can notice, not in LaunchAgents itself. Several of them accept an outcome that a broken load() would also give. I want each of them to fail when the promise it stands for is broken, and I want every existing expectation kept at least as strict as it is today.

The fixture's loader script writes its arguments and the output of `id -u` to the record file, then exits with 3. The root test compares that record with "load\n-wF\n/x.plist\n65534\n". The last 65534 is the uid, so nothing in the record depends on the gid that load() receives as its third argument. The header of LaunchAgents promises that the loader gets the user's uid, its primary gid and no supplementary groups, so two of those three promises go unchecked.

The script therefore has to report groups as well. I keep this out of the existing record, because the test that runs as the current user compares the whole record exactly, and the supplementary groups of whoever runs the tests are not known in advance. A second file, `groups`, holds the output of `id -g` on its first line and of `id -G` on its second. The existing record comparisons then stay exactly as they are.

In the test that loads as the current user, only the first line of that file can be predicted, and it must equal getegid(). The second line depends on the account and stays unchecked there. In the root test both lines are known: the primary group is 65534, and a process without supplementary groups reports just its own group, so the file must read "65534\n65534\n".

That comparison would still prove little if the root process had no supplementary groups to begin with, which is common in containers. I therefore give the test process group 1 as its only supplementary group just before the load and restore the saved list straight afterwards. Suppose load() sets the gid but keeps the caller's groups. The present checks see only the uid 65534 and pass. With the new ones the second line also contains 1, and the comparison fails.

Restoring happens before any expectation on the result, so a failed load does not leave group 1 behind for later tests. If setgroups is refused, the test stops with the errno text. That should not exclude a machine where the test passes now, since load() probably needs the same right to drop groups for the other user. The calls need `<grp.h>`, which the file has to include.

The test of missing and relative loaders shares one `error` string between its cases. After the first case that string already contains "cannot start", and the case with the loader "sh" passes `&error` again but never looks at it. A check added there without clearing the string would be satisfied by the old text. I clear it first and then require that it is not empty. I do not require the exact wording, because the header promises a description of a failure to start, not a particular phrase for this case.

The header also says that load() returns the exit status from 0 to 255, and -1 for a loader killed by a signal. The value 255 is the interesting one, because an exit status read as a signed byte becomes -1. The tests around this place use a loader that cannot start or one that exits with a small number, so I add a case in which the script exits with 255 and then one in which it kills itself. The results must be 255 and -1, and neither may be described as a time-out.

The descriptor test has two problems. It duplicates descriptor 0, so it fails when the test runner has closed standard input, which says nothing about the loader. Its probe also exits with 0 when the descriptor is absent, and 0 is what a shell returns for an empty script too. The stream that writes the probe is not checked either.

Take a probe file that ends up empty, for example because the disk is full. Today the shell runs nothing and returns 0, load() returns 0, and the expectation of 0 passes although no descriptor was ever looked for. With a status of 4 for "absent", the same empty file still gives 0 and the expectation fails. The write itself is also checked, so the cause is reported next to the symptom.

A missing `/proc` would still look like an absent descriptor. Instead of testing for `/proc` separately, I run the same probe once through system(), which passes on every descriptor that lacks close-on-exec. That run must give 9, which shows that the probe can see the leaked descriptor. The run through load() must then give 4. This one control also covers a probe that looks for the wrong number. For the source of the duplicate I open the fixture's own script, so standard input no longer matters.

The time-out test checks that the loader has ended and has not been reaped, but not how it ended. Once its open is answered, the loader would end by itself anyway, because it has nothing further to do. A load() that gave up and returned -1 without killing the child would therefore satisfy the checks at this point.

waitid with WNOWAIT reads the end of the child without reaping it, which matters because the lines that follow expect the next load to do the reaping. I require the code CLD_KILLED. A loader that was never killed gives CLD_EXITED with a status such as 0, which fails now where it passed before. I do not check for a particular signal, since the promise is only that the loader is killed. These are non-fatal expectations, so the next load still runs and reaps the child when one of them fails.

I considered using look() for this, but it returns only the pid, and it belongs to a support header that other tests probably share. Calling waitid directly keeps the whole change in this file. I also leave the elapsed time of the time-out alone, because a lower bound on it would depend on how load() rounds its waits, and that is not something this test should fix.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -38,11 +39,15 @@
         script_ = dir_ + "/loader.sh";
         record_ = dir_ + "/args";
         std::ofstream out(script_);
-        // Records each argument on its own line, then the user it ran as.
+        // Records each argument on its own line, then the user it ran as;
+        // in a file "groups" apart, its primary group, then every group it
+        // holds on one line.
         out << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_ << "'\n"
             << "id -u >> '" << record_ << "'\n"
+            << "{ id -g; id -G; } > '" << dir_ << "/groups'\n"
             << "exit 3\n";
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script_;
         chmod(dir_.c_str(), 0755);
     }
     void TearDown() override {
@@ -67,14 +72,30 @@
     std::ostringstream expected;
     expected << "load\n-wF\n" << plist << "\n" << geteuid() << "\n";
     EXPECT_EQ(readFile(record_), expected.str());
+    // Only the primary group is known here: the others are those of whoever
+    // runs the tests.
+    const std::string groups = readFile(dir_ + "/groups");
+    EXPECT_EQ(groups.substr(0, groups.find('\n')), std::to_string(getegid()));
 }
 
 TEST_F(LaunchAgentsTest, RootRunsTheLoaderAsTheUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     chmod(dir_.c_str(), 0777);  // the user must be able to write the record
     platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, "/bin/sh " + script_}});
-    EXPECT_EQ(platform::LaunchAgents::load("/x.plist", 65534, 65534), 3);
+    // This process holds a supplementary group during the load, so that a
+    // loader that kept its caller's groups is noticed.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << std::strerror(errno);
+    std::vector<gid_t> had(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, had.data()), count);
+    const gid_t extra = 1;
+    ASSERT_EQ(setgroups(1, &extra), 0) << std::strerror(errno);
+    const int result = platform::LaunchAgents::load("/x.plist", 65534, 65534);
+    EXPECT_EQ(setgroups(had.size(), had.data()), 0) << std::strerror(errno);
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(readFile(record_), "load\n-wF\n/x.plist\n65534\n");
+    // The user's primary group, and no group besides it.
+    EXPECT_EQ(readFile(dir_ + "/groups"), "65534\n65534\n");
 }
 
 TEST_F(LaunchAgentsTest, MissingOrRelativeLoaderFails) {
@@ -82,25 +103,50 @@
     platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, dir_ + "/missing"}});
     EXPECT_EQ(platform::LaunchAgents::load("/x.plist", geteuid(), getegid(), &error), -1);
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    error.clear();  // the text of the failure before must not stand in
     platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, "sh"}});
     EXPECT_EQ(platform::LaunchAgents::load("/x.plist", geteuid(), getegid(), &error), -1);
+    EXPECT_FALSE(error.empty()) << "a relative loader failed without a description";
     platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, ""}});
     EXPECT_TRUE(platform::LaunchAgents::loaderArguments("/x.plist").empty());
     EXPECT_EQ(platform::LaunchAgents::load("/x.plist", geteuid(), getegid()), -1);
 }
 
+// The highest exit status, 255, is told from the -1 of a loader that a
+// signal killed, and neither end is taken for the time-out.
+TEST_F(LaunchAgentsTest, AnExitStatusIsToldFromADeathBySignal) {
+    const std::string ending = dir_ + "/ending.sh";
+    platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, "/bin/sh " + ending}});
+    std::string error;
+    ASSERT_TRUE(testsupport::writeFile(ending, "exit 255\n"));
+    EXPECT_EQ(platform::LaunchAgents::load("/x.plist", geteuid(), getegid(), &error), 255);
+    EXPECT_EQ(error.find("did not finish in time"), std::string::npos) << error;
+    ASSERT_TRUE(testsupport::writeFile(ending, "kill -KILL $$\n"));
+    EXPECT_EQ(platform::LaunchAgents::load("/x.plist", geteuid(), getegid(), &error), -1);
+    EXPECT_EQ(error.find("did not finish in time"), std::string::npos) << error;
+}
+
 // The loader gets standard input, output and error only: a descriptor this
 // process holds without close-on-exec does not reach it.
 TEST_F(LaunchAgentsTest, TheLoaderInheritsNoOtherDescriptor) {
-    const int leaked = fcntl(0, F_DUPFD, 57);  // no close-on-exec
+    // A file of the test's own: standard input may be closed.
+    const int opened = open(script_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    const int leaked = fcntl(opened, F_DUPFD, 57);  // no close-on-exec
+    close(opened);
     ASSERT_GE(leaked, 57);
     const std::string probe = dir_ + "/probe.sh";
-    {
-        std::ofstream out(probe);
-        out << "[ -e /proc/self/fd/" << leaked << " ] && exit 9\nexit 0\n";
-    }
+    // Neither outcome is 0, which an empty probe would give as well.
+    std::ostringstream text;
+    text << "[ -e /proc/self/fd/" << leaked << " ] && exit 9\nexit 4\n";
+    EXPECT_TRUE(testsupport::writeFile(probe, text.str()));
+    // Started with the descriptor, the probe sees it.
+    const int status = system(("/bin/sh " + probe).c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "the probe does not see a descriptor it was given";
+    // Started by load(), it does not.
     platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, "/bin/sh " + probe}});
-    EXPECT_EQ(platform::LaunchAgents::load(dir_ + "/a.plist", geteuid(), getegid()), 0);
+    EXPECT_EQ(platform::LaunchAgents::load(dir_ + "/a.plist", geteuid(), getegid()), 4);
     close(leaked);
     unlink(probe.c_str());
 }
@@ -141,6 +187,14 @@
     EXPECT_TRUE(ends(end)) << "the loader did not end once its open was answered";
     close(end);
     ASSERT_EQ(look(loader), loader) << "the loader was reaped before a later call";
+    // It was killed: left alone, it would have exited by itself once its
+    // open was answered. WNOWAIT leaves it to the next load to reap.
+    siginfo_t ended;
+    std::memset(&ended, 0, sizeof ended);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(loader), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(ended.si_code == CLD_KILLED)
+        << "the loader was not killed: code " << ended.si_code << ", status " << ended.si_status;
     // The next load reaps it.
     platform::Settings::useValues({{platform::LaunchAgents::kLoaderKey, "/bin/sh " + script_}});
     EXPECT_EQ(platform::LaunchAgents::load(dir_ + "/a.plist", geteuid(), getegid()), 3);
